When a generated child table has a foreign key over two columns, its sample rows often pair one column's value from one parent row with the other column's value from a different parent row. SQLite then refuses the insert, and the table ends up with few rows for an edit to disturb. Where both columns take their values through the same foreign key, they should come from one parent row.

addRows() keeps one subquery per referencing column in parentValue and leaves %1 open for an OFFSET. The subquery sorts by the whole parent key, so the same OFFSET in both columns of a pair would select the same parent row. The row loop, however, calls below(3) separately for each column, and the comment above the insert admits that a pair can mix two parent rows. Such a combination normally does not exist in the parent, so the insert breaks the foreign key and the row is lost.

Take a parent key (c, b) with the rows ('x0', 'p') and ('x1', 'q'), and suppose the draws for the two child columns are 0 and 1. Assuming the sort list is filled in, the present lines produce 'x0' and 'q', which matches no parent row. If the first draw stands for the whole foreign key, both subqueries use OFFSET 0 and produce 'x0' and 'p', which the key accepts. If the shared offset lies past the last parent row, both columns become NULL, which a foreign key also permits.

I remember which foreign key id each column's subquery belongs to, and keep the offsets of the current row by that id. The first column of a key fixes the offset and the second reuses it. I still call below(3) for the second column and discard the result. Skipping that call would be tidier, but it would shift the random draws that follow, so a seed could give a different case for reasons unrelated to this problem. Tables whose foreign keys have one column each draw exactly as before and use the offset they drew. Building the whole row from one parent SELECT would be another way, but it would lose the per-column mix of parent values, NULLs and literals that the loop gives on purpose.

The sort list deserves care too, because the shared offset only helps if both subqueries sort alike. Today it comes from a second query that compares id with fk[3], which is a string. SQLite does not necessarily treat the text '0' as equal to the integer 0, so the result depends on how the database class binds values, which still has to be checked. An empty list would leave ORDER BY with nothing after it. The first query already returns every "to" column with its id, so I group those and need no second lookup. The columns keep the order in which the pragma reports them, the same for both halves of a pair.

Two mixtures remain deliberately. A column can still skip its parent value through chance(5), and a column with two foreign keys still follows the entry read last, so some rows will be refused as before. A test should therefore not demand that all rows survive. It should look over a range of seeds for child tables with a two-column key, and check that inserts where both columns select through that key carry the same OFFSET.

@@ -398,25 +398,35 @@
 {
     // The parent keys this table's foreign keys point at, by column: read back from SQLite.
     QMap<QString, QString> parentValue;
-    for (const QStringList& fk : m_db.query(QStringLiteral("SELECT \"from\", \"table\", \"to\", id FROM pragma_foreign_key_list(?)"),
-                                            {table.name})
-                                     .rows) {
-        QStringList order;
-        // Sorting by the whole key makes one OFFSET mean one parent row for both columns of a
-        // pair. The columns draw their offsets separately, though, so a pair can also mix two
-        // parent rows.
-        for (const QString& to :
-             m_db.firstColumn(QStringLiteral("SELECT \"to\" FROM pragma_foreign_key_list(?) WHERE id = ?"), {table.name, fk[3]}))
-            order << Text::quoted(to);
-        // The map is keyed by the referencing column as SQLite reports it and is looked up by
+    // The id of the foreign key each entry of parentValue belongs to, by the same column.
+    QMap<QString, QString> keyId;
+    const QList<QStringList> foreignKeys =
+        m_db.query(QStringLiteral("SELECT \"from\", \"table\", \"to\", id FROM pragma_foreign_key_list(?)"), {table.name}).rows;
+    // Sorting by the whole key makes one OFFSET mean one parent row for both columns of a pair.
+    QMap<QString, QStringList> order;
+    for (const QStringList& fk : foreignKeys)
+        order[fk[3]] << Text::quoted(fk[2]);
+    for (const QStringList& fk : foreignKeys) {
+        // Both maps are keyed by the referencing column as SQLite reports it and are looked up by
         // Column::name. A column with two foreign keys keeps the entry read last. The %1 is left
         // open for the offset drawn per row.
         parentValue.insert(fk[0], "(SELECT " + Text::quoted(fk[2]) + " FROM " + Text::quoted(fk[1]) + " ORDER BY "
-                                      + order.join(QLatin1String(", ")) + " LIMIT 1 OFFSET %1)");
+                                      + order.value(fk[3]).join(QLatin1String(", ")) + " LIMIT 1 OFFSET %1)");
+        keyId.insert(fk[0], fk[3]);
     }
     const int rows = 3 + below(3);
     for (int r = 0; r < rows; ++r) {
         QStringList names, values;
+        // One offset per foreign key and row, so that both columns of a pair follow one parent row.
+        QMap<QString, int> offsets;
+        auto offsetFor = [&](const QString& column) {
+            // Drawn even where the key has its offset already, so that later draws stay in place.
+            const int drawn = below(3);
+            const QString id = keyId.value(column);
+            if (!offsets.contains(id))
+                offsets.insert(id, drawn);
+            return offsets.value(id);
+        };
         for (const Column& c : table.columns) {
             // Half the time a leading INTEGER key is left out, so that SQLite picks the value when
             // it is the rowid alias. keys.value(0) gives an empty list for a table without keys,
@@ -425,7 +435,7 @@
                 continue;
             names << refer(c.name);
             if (parentValue.contains(c.name) && !chance(5))
-                values << parentValue.value(c.name).arg(below(3));
+                values << parentValue.value(c.name).arg(offsetFor(c.name));
             else if (!c.notNull && chance(6))
                 values << QStringLiteral("NULL");
             else if (chance(4))
